The plank ends on the wooden floors don't join up. From the second row down, each short vertical mark starts a little below the seam above it, so the boards look cut off instead of laid end to end. Make every plank end run from the seam above, or the top of the floor, to the seam below, stopping at the floor's lower edge. Seams and stagger stay put.

`floorBoards` draws the floor in two passes that don't agree about where a row begins. The seam pass puts its first line at `y0 + 40` and then steps by 48. The plank-end pass starts at `y0`, also steps by 48, and gives each mark a fixed length of 40. Each mark therefore ends on its own seam, but from the second row on it starts 8 units below the seam above. Only the first row is right, because nothing lies above it except the top edge of the floor.

With `y0 = 330` the seams fall at 370, 418 and 466. At present the marks run 330-370, 378-418 and 426-466. The pen is 3 wide, so the seam at 370 covers 368.5 to 371.5, and about 6.5 units of bare base colour remain before the next mark begins. With the new lines the marks run 330-370, 370-418 and 418-466, so each joint closes the board on both sides.

Changing a single number in the existing loop can't fix this. If every mark became 48 long from its current start, the first one would reach 378 and cross its seam. If every start moved up by 8, the first mark would begin at 322, above the floor. The first row really is shorter than the others, so the loop has to carry each row's upper edge forward: it is `y0` for the first row and the previous row's bottom after that. I also want `firstSeam` and `plank` to be shared by both passes, since the gap comes from two loops that each hold their own idea of the row layout.

The last row needs some care, because `h` is the floor's lower edge and the present marks can run past it. With `y0 = 700` and `h = 1024`, for example, the last mark covers 988-1028. Its upper edge should be the seam at 980, and its lower end should be the edge of the floor, since the next seam would fall at 1028. Taking `std::fmin(seam, h)` as the bottom gives 980-1024. The same value becomes the next `top`, so the loop condition `top < h` fails and the loop ends there. That function comes from `<cmath>`, so no further header is needed. The seams, the spacing of 180, the shift of 90 on odd rows and the pen all stay as they are, so the only visible difference is in the ends of the marks.

A test could render a floor with `y0 = 330` and sample the pixel at x 90, y 374, which lies on a second-row joint just under the first seam. It has the base colour today and should have the darker seam colour afterwards. Sampling y 350 at the same x should still give the base colour, because the first row's joints sit at 0, 180 and so on. The comments that give the mark length and the 378 start also have to change, since both stop being true.

@@ -55,9 +55,11 @@
   cairo_fill(cr);
   setColor(cr, darker(base, 0.86));
   cairo_set_line_width(cr, 3);
-  // Seams lie 48 apart, the first 40 below the top. With y0 = 330 they come at 370, 418, 466 and
-  // so on.
-  for (double y = y0 + 40; y < h; y += 48) {
+  // Seams lie one plank apart, the first 40 below the top, so the first row is a little shorter
+  // than the others. With y0 = 330 they come at 370, 418, 466 and so on. The plank ends below are
+  // measured from the same two values.
+  const double plank = 48, firstSeam = y0 + 40;
+  for (double y = firstSeam; y < h; y += plank) {
     cairo_move_to(cr, 0, y);
     cairo_line_to(cr, w, y);
   }
@@ -65,13 +67,19 @@
   // the same pen.
   cairo_stroke(cr);
   int k = 0;
-  // Plank ends are 180 apart and shift by 90 on every other row, as in a laid floor. Each mark is
-  // 40 long and stops on its row's seam: with y0 = 330, row 0 runs 330-370 and row 1 runs 378-418.
-  for (double y = y0; y < h; y += 48, ++k)
+  // Plank ends are 180 apart and shift by 90 on every other row, as in a laid floor. Each mark
+  // joins the seam above its row to the seam below: with y0 = 330, row 0 runs 330-370 and row 1
+  // runs 370-418. Row 0 has the top of the floor above it, and the last row stops at the floor's
+  // lower edge.
+  double top = y0;
+  for (double seam = firstSeam; top < h; seam += plank, ++k) {
+    const double bottom = std::fmin(seam, h);
     for (double x = (k % 2) * 90; x < w; x += 180) {
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x, y + 40);
-    }
+      cairo_move_to(cr, x, top);
+      cairo_line_to(cr, x, bottom);
+    }
+    top = bottom;
+  }
   cairo_stroke(cr);
 }
 
